IntParameterC still carries its own copy of the value, range, increment and key handling that the integer, float and vector parameters now share through NumericParameterC. It even defines get_type, get_increment, get_min_max and clamp, which its header no longer declares, so the source and the class have drifted apart. Make the integer parameter rely on the shared behaviour, and keep here what is particular to integers: the value labels and the saturating increment. Saved documents must keep their chunk layout, and callers must get the same results as today. Otherwise every fix to the shared handling has to be repeated here by hand.

The integer parameter is written as if it derived directly from ParameterC. Its constructors initialise ParameterC directly, the default and full ones with CTRL_KIND_INT, and set m_value, m_increment, m_min and m_max themselves. It then spells out copying, saving, loading, clamping and keying in full. The class header, however, derives IntParameterC from NumericParameterC<IntParameterTraits>, which already holds those four members and the operations on them.

That mismatch is more than untidiness. A constructor can only initialise its direct base and its own members, so the present initialiser lists do not fit a class whose base is NumericParameterC. The definitions of get_type, get_increment, get_min_max and clamp have no matching declarations in IntParameterC either. The header is the newer design and other kinds share it, so the source is the side that has to move.

I considered patching only the initialiser lists and dropping the four undeclared definitions. That would satisfy the language, but copy, restore, save, load, set_val and get_val would still duplicate the shared logic line for line. The next correction to clamping or to key writing would then reach the other numeric kinds and miss this one. I therefore want each of these operations to call the shared helper and add only its integer-specific part.

The constructors become simple. The default one passes an increment of 1, and the value, minimum and maximum start as zero through value initialisation, as they do now. The full one forwards its arguments. The shared constructor stores the range first and clamps the default afterwards, which is the order the present comment insists on. With a default of 12 and a range of 0 to 10, both the present lines and the new ones start the parameter at 10.

The present full constructor calls set_min_max, which is virtual. During construction such a call resolves to the version of IntParameterC itself, so a derived class could never have intercepted it. Going through the non-virtual store_min_max in the base loses nothing.

copy and restore differ in one respect only: copy makes its controller a copy of the other's when both exist, while restore takes over the pointer. take_over_values has a flag for exactly this, and it answers false for a null argument, for the object itself and for a parameter of another type. The answer matters because the labels are not part of the shared body. I assign m_labels only when it is true, so a rejected source leaves the labels alone, just as the early return does today. I call take_over_values rather than the inherited copy because the inherited copy always answers 0 and would hide whether anything was taken over.

The stored format is the part I must not disturb. The present save writes the base data, then chunk 0x2000 in version 1 with value, increment, minimum and maximum as 32-bit integers, then the labels. The shared save writes the same sequence under the same id. For a value of 3, an increment of 1 and a range of 0 to 10, the value chunk holds 3, 1, 0, 10 both ways. The label loop follows it unchanged, so the label chunks still come last.

In load, the callback has to tell two chunks apart. I test for a label chunk of version 1 first and hand everything else to load_value_chunk. That helper reads id 0x2000 in version 1 and answers 0 for any other id or version. A label chunk of version 2 therefore reaches the helper, does not match its id and is ignored, as it is now by the version check at the top. The lambda keeps returning int on each path, so its deduced type stays consistent.

A damaged value chunk deserves a closer look. Today the loop stops at the first failed read and returns its result before any member is assigned. The shared helper issues all four reads and checks only the last result. Suppose the chunk holds eight bytes instead of sixteen: the third read falls short, and because the reader keeps a short read as a sticky error, the fourth answers the same code. The helper also assigns the members only after that check, so the parameter keeps its old values in both versions.

The label branch keeps its reading order: the text into a buffer of MAX_LABEL_LENGTH + 1 characters, then the value. It still goes through add_label, so a repeated value keeps the text read last. Only its nesting changes, because the branch on the value chunk disappears from around it.

set_increment must stay here, although a version exists in the base. The shared one is a plain cast to the step type, which is fine for float but undefined for an integer when the input is NaN or does not fit. An input of 3e9 gives 2147483647 in this class, and deleting the override along with its neighbours would silently lose that. I want a short comment saying why this override exists, since it will look like a leftover next to the functions that go away.

For set_val, take a range of 0 to 10 and a call with the value 15 at time 0. The present lines store 10, build the key values 10.0, 0, 0, 0, write the key and return the result of notify. store_value performs the same steps in the same order. get_val likewise reads the controller and clamps when there are animated keys, and otherwise returns m_value without clamping it; current_value makes the same distinction. set_min_max still only records the range and updates the clamp flag, so a value already outside a new range stays until the next set_val.

That last point matters to callers. The image attributes code sets a selection of -1 before it sets the range from -1 to count - 1, and the scene player resets the camera range to 0 and 0, which switches clamping off. Neither sequence may start behaving differently, so I do not add any reclamping to set_min_max, and I note that in a comment there.

Two small things follow from the move. The constant CHUNK_VALUE has no user left, because the id comes from the shared traits, and this source no longer touches AnimControllerC directly, so its include can go; the parameter headers bring that class in for the shared body. A test should pin down the bytes of a saved parameter with two labels, a round trip through load, a truncated value chunk that leaves the members untouched, and a copy from another parameter kind that leaves the labels untouched. I would also check set_increment with NaN and 3e9, since that is the behaviour most easily lost in this kind of consolidation.

@@ -4,37 +4,36 @@
  * writes a key before notifying; get_val reads the controller when it has animated keys. save
  * writes a version-1 value chunk followed by one label chunk per label, and load reads both kinds
  * back, passing labels through add_label.
+ *
+ * The value, range, increment and key handling is NumericParameterC's; this file adds the labels
+ * and an increment that saturates to the int range.
  */
 #include "IntParameterC.h"
 
-#include "AnimControllerC.h"
 #include "ChunkReaderC.h"
 #include "ChunkWriterC.h"
 
 #include <cmath>
 
-static const uint32_t CHUNK_VALUE = 0x2000;
+// The value chunk, 0x2000, is read and written by the shared body.
 static const uint32_t CHUNK_LABEL = 0x2001;
 static const size_t MAX_LABEL_LENGTH = 255;
 
 IntParameterC::IntParameterC()
-    : ParameterC(nullptr, "", 0, 0, false, CTRL_KIND_INT), m_value(0), m_increment(1), m_min(0), m_max(0)
+    : NumericParameterC(1)
 {
 }
 
 IntParameterC::IntParameterC(GizmoBaseC* parent, const char* name, int default_value, int id, uint32_t style,
                              bool animatable, int min, int max, int increment)
-    : ParameterC(parent, name, id, style, animatable, CTRL_KIND_INT), m_value(default_value), m_increment(increment),
-      m_min(0), m_max(0)
-{
-  // The range is set before the default is clamped, so the stored value starts inside it when
-  // clamping is on.
-  set_min_max(min, max);
-  m_value = clamp(m_value);
+    : NumericParameterC(parent, name, default_value, id, style, animatable, min, max, increment)
+{
+  // The shared constructor sets the range before it clamps the default, so the stored value
+  // starts inside it when clamping is on.
 }
 
 IntParameterC::IntParameterC(DataObjectC* source)
-    : ParameterC(source), m_value(0), m_increment(1), m_min(0), m_max(0)
+    : NumericParameterC(source, 1)
 {
 }
 
@@ -50,45 +49,25 @@
 
 int IntParameterC::copy(DataObjectC* other)
 {
-  IntParameterC* source = static_cast<IntParameterC*>(other);
-  if (!source || source == this || source->get_type() != get_type())
-    return 0;
-  copy_common(source);
-  m_value = source->m_value;
-  m_increment = source->m_increment;
-  m_min = source->m_min;
-  m_max = source->m_max;
-  // Labels are copied along with the values, replacing any this parameter had.
-  m_labels = source->m_labels;
-  if (m_controller && source->m_controller)
-    m_controller->copy(source->m_controller);
+  // False means null, this object itself or another kind of parameter: the labels then stay too.
+  // Otherwise they are copied along with the values, replacing any this parameter had.
+  if (take_over_values(other, false))
+    m_labels = static_cast<IntParameterC*>(other)->m_labels;
   return 0;
 }
 
 int IntParameterC::restore(DataObjectC* other)
 {
-  IntParameterC* source = static_cast<IntParameterC*>(other);
-  if (!source || source == this || source->get_type() != get_type())
-    return 0;
-  copy_common(source);
-  m_value = source->m_value;
-  m_increment = source->m_increment;
-  m_min = source->m_min;
-  m_max = source->m_max;
-  m_labels = source->m_labels;
-  m_controller = source->m_controller;
+  // As copy, except that the controller is shared with the other parameter.
+  if (take_over_values(other, true))
+    m_labels = static_cast<IntParameterC*>(other)->m_labels;
   return 0;
 }
 
 int IntParameterC::save(ChunkWriterC* writer)
 {
-  save_base(writer, true);
-  writer->begin_chunk(CHUNK_VALUE, 1);
-  writer->write_i32(m_value);
-  writer->write_i32(m_increment);
-  writer->write_i32(m_min);
-  writer->write_i32(m_max);
-  writer->end_chunk();
+  // The base chunk, then the value chunk: value, increment, min, max.
+  NumericParameterC::save(writer);
   // Each label chunk holds the text, at most MAX_LABEL_LENGTH characters, then the value; load
   // reads them in that order.
   for (const auto& label : m_labels) {
@@ -103,42 +82,25 @@
 int IntParameterC::load(ChunkReaderC* reader)
 {
   return load_loop(reader, true, [&](uint32_t id, uint32_t version) {
-    // Chunks of any other version are ignored, as are ids other than the two below.
-    if (version != 1)
-      return 0;
-    if (id == CHUNK_VALUE) {
-      int32_t v[4];
-      for (int32_t& field : v) {
-        int result = reader->read_i32(field);
-        if (result)
-          return result;
-      }
-      m_value = v[0];
-      m_increment = v[1];
-      // The clamp flag comes from the stored flag word, not from the range.
-      m_min = v[2];
-      m_max = v[3];
-    } else if (id == CHUNK_LABEL) {
-      char text[MAX_LABEL_LENGTH + 1];
-      int32_t value = 0;
-      reader->read_string(text, static_cast<int>(sizeof(text)));
-      if (int result = reader->read_i32(value))
-        return result;
-      // Going through add_label keeps the order, merges loaded labels into those already held and
-      // lets a repeated value keep the text read last.
-      add_label(value, text);
-    }
+    // The shared body reads the version-1 value chunk and ignores any other id or version, so a
+    // label chunk of an unknown version is ignored there as well.
+    if (id != CHUNK_LABEL || version != 1)
+      return load_value_chunk(reader, id, version);
+    char text[MAX_LABEL_LENGTH + 1];
+    int32_t value = 0;
+    reader->read_string(text, static_cast<int>(sizeof(text)));
+    if (int result = reader->read_i32(value))
+      return result;
+    // Going through add_label keeps the order, merges loaded labels into those already held and
+    // lets a repeated value keep the text read last.
+    add_label(value, text);
     return 0;
   });
 }
 
-int IntParameterC::get_type()
-{
-  return PARAM_TYPE_INT;
-}
-
 void IntParameterC::set_increment(float increment)
 {
+  // Overrides the shared version, which is a plain cast.
   // Casting a NaN or out-of-range float to int is undefined, so NaN becomes 0 and values past the
   // int range saturate; the rest truncate toward zero, e.g. 2.9 gives 2, -2.9 gives -2 and 3e9
   // gives 2147483647. 2147483647.0f rounds to 2147483648.0f, so the first bound test catches
@@ -153,25 +115,10 @@
     m_increment = static_cast<int>(increment);
 }
 
-float IntParameterC::get_increment()
-{
-  return static_cast<float>(m_increment);
-}
-
-bool IntParameterC::get_min_max(float* min, float* max)
-{
-  if (min)
-    min[0] = static_cast<float>(m_min);
-  if (max)
-    max[0] = static_cast<float>(m_max);
-  return (m_flags & PARAM_CLAMP) != 0;
-}
-
 void IntParameterC::set_min_max(int min, int max)
 {
-  m_min = min;
-  m_max = max;
-  update_clamp_flag(min != max);
+  // Clamping is on when the two differ; the value already stored is not clamped again here.
+  store_min_max(min, max);
 }
 
 int IntParameterC::get_min()
@@ -243,30 +190,14 @@
   }
 }
 
-int IntParameterC::clamp(int value)
-{
-  if (!(m_flags & PARAM_CLAMP))
-    return value;
-  if (value < m_min)
-    return m_min;
-  if (value > m_max)
-    return m_max;
-  return value;
-}
-
 int IntParameterC::set_val(int time, int value)
 {
-  m_value = clamp(value);
   // The key stores the clamped int converted to float in its first slot.
-  float key_values[4] = {static_cast<float>(m_value), 0.0f, 0.0f, 0.0f};
-  write_key(time, key_values);
-  return notify(time);
+  return store_value(time, value);
 }
 
 void IntParameterC::get_val(int time, int& value)
 {
-  if (has_animated_keys())
-    value = clamp(m_controller->get_int(time));
-  else
-    value = m_value;
-}
+  // The controller's value, clamped, when it has animated keys; else the stored value.
+  value = current_value(time);
+}
